The two screenshot benchmarks each carry their own copy of the same frame: the timed loop, the check that turns a failed run into an error, and the item count. The libpng one also mixes encoding and writing a picture into its loop. They exist to be compared, so a change to how one is measured can easily miss the other. We want the measuring frame stated once and used by both, with each benchmark showing just its own work and its own failure. Benchmark names, error texts and item counts must stay as they are.

Both benchmark functions end in the same three steps: a range-for over state, a conditional state.SkipWithError, and state.SetItemsProcessed(state.iterations()). In the Orvanta function the loop body is a single call to s.Once(). In the libpng function it is a block that allocates, encodes, writes and frees. The comparison is only fair if both sides are timed and counted in the same way, and today that holds only because two copies happen to agree.

The check after the Orvanta loop is also awkward to read. ShotStore has an accessor, Brain2, whose only job is to hand out B, and the benchmark calls it twice to ask one question: was the screenshot exported? ShotStore can answer that itself, because it derives from the fixture that holds B. I therefore replace Brain2 with Exported(), which is true when B->Status is 0 and JiWx__ExportedPath(B) is not an empty string. That is the exact negation of the present condition.

For the shared frame I use a small function template, Measure, that takes the state and two callables. The first is the work of one iteration; the second returns the error text, or null when the run was good. I prefer callables to a common base class because the two sides have little in common: one is a test fixture with its own set-up, the other a png_image and a few locals. Wrapping the libpng locals in a class just to match ShotStore would move more lines than it saves. I also considered a macro, but a template is type-checked and easier to step through.

The libpng work gets its own function, WritePng, which allocates a block of room bytes, encodes into it, passes the result to WriteSynced and frees the block on every path. The allocation stays inside the timed work, as it is now, so the benchmark still pays for one malloc and one free per picture. room is still computed before the loop and passed in, so no new work enters the measurement. The calls through the lambdas are most likely inlined, and the work they wrap includes an fsync, so I expect no visible effect on the timings.

The failure cases need care. Suppose B->Status is 17 after the Orvanta loop. Today s.Brain2()->Status != 0 is true and the run ends with "the screenshot was not exported"; afterwards Exported() is false and the second callable returns that same text. With a status of 0 and an exported path of "", the result is again that error both before and after. With a status of 0 and a non-empty path, the callable returns null and SkipWithError is not called.

On the libpng side, suppose the encoding succeeds but the rename in WriteSynced fails. Then ok becomes false while image.message is probably still empty, so both forms report "the picture was not written". If libpng has filled in image.message, both forms report that message. One detail differs: once ok is false, the present loop still allocates and frees a block on each remaining iteration, whereas ok && WritePng(...) skips the call altogether. That only affects a run that already ends in an error, and it still leaves the first failure's message untouched.

The early return when s.Ready is false stays in the Orvanta function. It has to come before the loop, since Once() must not run on a store that could not be made, and the libpng side has no matching condition. Moving it into Measure would add a third callable that only one caller needs. Inside Measure, SkipWithError still comes before SetItemsProcessed, as in both functions today.

There is no unit test to write for a benchmark, but a run of both should confirm a few things. BM_Screenshot_Orvanta and BM_Screenshot_Libpng should appear under those names, each without an error and with an items-per-second figure. Making the target folder unwritable for a moment would be a simple way to check by hand that each side still reports its own error text.

@@ -35,7 +35,8 @@
     memset(R + HRA7_CAPTURE_PICTURES_AT, 0, 4);
     Shot();
   }
-  HriKx_v* Brain2() { return B; }
+  // Whether the last screenshot came through to its file.
+  bool Exported() { return B->Status == 0 && JiWx__ExportedPath(B)[0]; }
 };
 
 bool WriteSynced(const std::string& part, const std::string& path, const void* data, size_t size) {
@@ -45,16 +46,36 @@
   return close(fd) == 0 && written && rename(part.c_str(), path.c_str()) == 0;
 }
 
+// One picture through libpng: encoded into a fresh block of room bytes, then
+// written like the program's.
+bool WritePng(png_image* image, size_t room, const std::vector<u8>& pixels, const std::string& part,
+              const std::string& path) {
+  void* png = malloc(room);
+  png_alloc_size_t size = room;
+  const bool written = png && png_image_write_to_memory(image, png, &size, 0, pixels.data(), 0, nullptr) &&
+                       WriteSynced(part, path, png, size);
+  free(png);
+  return written;
+}
+
+// What both benchmarks share: once() timed, one item an iteration; then the
+// text failure() answers, unless null, as the run's error.
+template <class Once, class Failure>
+void Measure(benchmark::State& state, Once once, Failure failure) {
+  for (auto _ : state) once();
+  if (const char* why = failure()) state.SkipWithError(why);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Screenshot_Orvanta(benchmark::State& state) {
   ShotStore s;
   if (!s.Ready) {
     state.SkipWithError("the screenshot store could not be made");
     return;
   }
-  for (auto _ : state) s.Once();
-  if (s.Brain2()->Status != 0 || !JiWx__ExportedPath(s.Brain2())[0])
-    state.SkipWithError("the screenshot was not exported");
-  state.SetItemsProcessed(state.iterations());
+  Measure(
+      state, [&] { s.Once(); },
+      [&] { return s.Exported() ? nullptr : "the screenshot was not exported"; });
 }
 
 void BM_Screenshot_Libpng(benchmark::State& state) {
@@ -68,15 +89,12 @@
   const size_t room = PNG_IMAGE_PNG_SIZE_MAX(image);
   const std::string path = folder / "libpng.png", part = path + ".part";
   bool ok = true;
-  for (auto _ : state) {
-    void* png = malloc(room);
-    png_alloc_size_t size = room;
-    ok = ok && png && png_image_write_to_memory(&image, png, &size, 0, pixels.data(), 0, nullptr) &&
-         WriteSynced(part, path, png, size);
-    free(png);
-  }
-  if (!ok) state.SkipWithError(image.message[0] ? image.message : "the picture was not written");
-  state.SetItemsProcessed(state.iterations());
+  Measure(
+      state, [&] { ok = ok && WritePng(&image, room, pixels, part, path); },
+      [&]() -> const char* {
+        if (ok) return nullptr;
+        return image.message[0] ? image.message : "the picture was not written";
+      });
 }
 
 }  // namespace
